When some of the set-up tests fail, the output is hard to act on. A range-limit failure prints a bare status number and does not say which limits were in use. An allocation that the expectation table does not list is reported only as a count, and two listed allocations share the same status and detail. The compressed-input tests fail or skip without showing the detail value. In these tests, make the messages name the case and give the status in words together with the detail, so that a failure can be understood from the log. What is checked must stay the same.

These tests already check the right things, but several of them say too little when a check does not hold. The status is a 16-bit number, and much of the explanation sits in the record's detail field. A message that prints just the number sends the reader to the header, and the detail is often missing entirely. I want the affected tests to report status, meaning and detail together, and to name the case they were running.

The range-limit test shows the problem most clearly. Its loop runs four sets of limits with no trace, and the assertion streams only the status. If set-up answered 119 for the first row, the log would show the failed condition and the number 119, with nothing to say whether the row with time scale 5.0 or the one with 0.2 was running. With the new lines, the same failure carries the trace "upper time scale and shift", and the message begins "set-up gave status 119", followed by the library's sentence for that status and the detail.

The allocation test has a different gap. Its table identifies entries by position, and the third and seventh entries are identical: both expect DCMP_E_NO_MEMORY_FILE_STREAM with sizeof(FileStream). Trailing comments explain the last two rows to someone reading the source, but a comment never reaches the log. I give each row a name, which takes over from those two comments, and I push that name as a trace once the index is known to be within the table. The third row then reports "input file stream" and the seventh "output file stream".

The bounds guard in the same test matters most when set-up gains an allocation. Suppose a tenth required allocation appears and its failure is reported: ASSERT_LE compares 10 with 9 and ends the test. Today the output contains those two numbers, while the status and detail, which are exactly what the maintainer has to put in the table, are lost. The new message states that allocation 10 has no entry in the table and adds what set-up gave for it.

For compressed input, setUpOrSkip returns the status and the tests then either skip or compare it. The skip message is one fixed sentence, so it does not tell which status led to the skip. In the test that expects success, ASSERT_EQ on DCMP_OK stops at once, and the detail never gets printed. In the pitch-effect test, the detail is compared only for cases that expect a refusal, so an unexpected refusal of the negative-zero case also hides it. Streaming the outcome in both tests closes these gaps.

All of this can rest on one small function that takes the status and the record and returns a string. The header declares dcmpStatusText, which gives a sentence for any status and never returns NULL, so no table of names is needed in the tests. For DCMP_E_CORE the header says that the detail tells why construction failed, and the compressed fixture already compares that detail with a status code. I therefore put the detail into words as well in that one case. For other statuses the detail may be a byte count or a rate, and treating it as a status would mislead.

I considered a custom assertion that calls set-up and compares the result in one step. That would mean rewriting the existing comparisons, and a mistake there could weaken a check without anyone noticing. Streaming text after the existing macros leaves each condition as it stands, and Google Test evaluates the streamed expressions only when the assertion fails. For the same reason I keep setUpOrSkip as it is: the tests already hold the returned status and the record, so they can build the skip message themselves.

The order of calls needs some care. The function also reports whether the record holds an instance, because that tells at what stage set-up stopped. The value is only meaningful before tearDown, so the message has to be produced while the record is untouched. In the range-limit and allocation loops the assertions already come before the conditional tearDown, so nothing has to move. The comment on the function states this requirement for later users.

The name trace in the allocation loop has to come after ASSERT_LE, since it indexes the table with n - 1. Placed earlier, it would read past the array in the very situation that the guard exists for. From that point it lasts until the end of the iteration, so the remaining checks on that allocation carry the name too.

No new test case is needed, because the inputs, the expected values and the conditions all stay as they are. What has to hold is that the limits keep their four sets of values, that the table keeps its nine rows in the same order, and that the skip still depends on the same flag. To see the new text, one can temporarily put a wrong status into a table row and read the resulting failure.

@@ -51,6 +51,18 @@
     r.inputType = DCMP_IN_CONTAINER_BUFFER;
     r.inputSampleBytes = 0;
     r.inputSampleRate = 0;
+}
+
+// What set-up answered, spelled out for a failure or skip message: the number alone would have to
+// be looked up, and a check of the status does not show the detail. To be called before tearDown,
+// which takes the instance out of the record.
+std::string outcome(std::uint16_t status, const DcmpParamBlock& record) {
+    std::string text = "set-up gave status " + std::to_string(status) + " (" + dcmpStatusText(status) +
+                       "), detail " + std::to_string(record.detail);
+    // The detail of a core failure can be a status itself; elsewhere it may be a size or a rate.
+    if (status == DCMP_E_CORE) text += std::string(" (") + dcmpStatusText(record.detail) + ")";
+    text += record.instance != 0 ? ", instance left in the record" : ", no instance in the record";
+    return text;
 }
 
 // Each row starts from a valid PCM record with 2-byte samples at 8000, and several rows pin the
@@ -148,14 +160,18 @@
     const Bytes container = makeContainer({makeFrame(8, 100, 20)});
     std::vector<std::uint8_t> output(4096);
     struct Limits {
+        const char* name;
         float timeScale, pitchShift, monotonePitch;
         std::uint16_t monotone;
     };
     // Both ends of each range are covered: time scale 0.2 to 5, shift -24 to 24, monotone pitch 70
     // to 400. The pitch limits need the monotone switch on, because the pitch is not judged
     // without it.
-    for (const Limits& l : {Limits{5.0f, 24.0f, 0, 0}, Limits{0.2f, -24.0f, 0, 0}, Limits{1.0f, 0, 400.0f, 1},
-                            Limits{1.0f, 0, 70.0f, 1}}) {
+    for (const Limits& l : {Limits{"upper time scale and shift", 5.0f, 24.0f, 0, 0},
+                            Limits{"lower time scale and shift", 0.2f, -24.0f, 0, 0},
+                            Limits{"upper monotone pitch", 1.0f, 0, 400.0f, 1},
+                            Limits{"lower monotone pitch", 1.0f, 0, 70.0f, 1}}) {
+        SCOPED_TRACE(l.name);
         DcmpParamBlock record = memoryToMemory(g_input, output);
         compressedBuffer(record);
         record.inputSource = addressOf(container.data());
@@ -168,7 +184,7 @@
         // Relies on the range statuses forming one numeric block from DCMP_E_TIME_SCALE_HIGH to
         // DCMP_E_PITCH_SHIFT_LOW. A range status numbered outside that block would slip through
         // this test.
-        EXPECT_FALSE(status >= DCMP_E_TIME_SCALE_HIGH && status <= DCMP_E_PITCH_SHIFT_LOW) << status;
+        EXPECT_FALSE(status >= DCMP_E_TIME_SCALE_HIGH && status <= DCMP_E_PITCH_SHIFT_LOW) << outcome(status, record);
         // Set-up may stop before or after the instance is created, depending on what it makes of
         // the container, so the record decides whether there is something to free.
         if (record.instance != 0) tearDown(&record);
@@ -351,6 +367,7 @@
     const std::string in = dir.file("in.raw"), out = dir.file("out.raw");
     writeFileBytes(in, countingBytes(100));
     struct Expected {
+        const char* name;
         std::uint16_t status;
         std::uint32_t detail;
     };
@@ -358,15 +375,15 @@
     // The detail is the number of bytes that could not be had. Adding, removing or reordering an
     // allocation in set-up means changing this table too.
     const Expected expected[] = {
-        {DCMP_E_NO_MEMORY_INSTANCE, 1080},
-        {DCMP_E_NO_MEMORY_INPUT_STREAM, sizeof(InputStream)},
-        {DCMP_E_NO_MEMORY_FILE_STREAM, sizeof(FileStream)},
-        {DCMP_E_NO_MEMORY_FILE_BUFFER, 8192},
-        {DCMP_E_NO_MEMORY_OUTPUT_STREAM, sizeof(OutputStream)},
-        {DCMP_E_NO_MEMORY_STAGING_BUFFER, 8192},
-        {DCMP_E_NO_MEMORY_FILE_STREAM, sizeof(FileStream)},
-        {DCMP_E_NO_MEMORY_FILE_STREAM, static_cast<std::uint32_t>(out.size() + 1)},  // the name copy
-        {DCMP_E_NO_MEMORY_FILE_BUFFER, kFileWriteBufferSize},  // the output file's C-stream buffer
+        {"instance", DCMP_E_NO_MEMORY_INSTANCE, 1080},
+        {"input stream", DCMP_E_NO_MEMORY_INPUT_STREAM, sizeof(InputStream)},
+        {"input file stream", DCMP_E_NO_MEMORY_FILE_STREAM, sizeof(FileStream)},
+        {"input file's read buffer", DCMP_E_NO_MEMORY_FILE_BUFFER, 8192},
+        {"output stream", DCMP_E_NO_MEMORY_OUTPUT_STREAM, sizeof(OutputStream)},
+        {"staging buffer", DCMP_E_NO_MEMORY_STAGING_BUFFER, 8192},
+        {"output file stream", DCMP_E_NO_MEMORY_FILE_STREAM, sizeof(FileStream)},
+        {"output file's name copy", DCMP_E_NO_MEMORY_FILE_STREAM, static_cast<std::uint32_t>(out.size() + 1)},
+        {"output file's C-stream buffer", DCMP_E_NO_MEMORY_FILE_BUFFER, kFileWriteBufferSize},
     };
     const long blocks = platform::liveBlocks();
     long n = 1;
@@ -386,9 +403,12 @@
             break;
         }
         // Guards the table lookups below: a failure past the last entry ends the test instead of
-        // reading beyond the array.
-        ASSERT_LE(n, static_cast<long>(std::size(expected)));
-        EXPECT_EQ(status, expected[n - 1].status);
+        // reading beyond the array. The message gives what the missing entry would have to hold.
+        ASSERT_LE(n, static_cast<long>(std::size(expected)))
+            << "allocation " << n << " has no entry in the table: " << outcome(status, record);
+        // Two entries share their status and detail, so only the name tells them apart in a log.
+        SCOPED_TRACE(expected[n - 1].name);
+        EXPECT_EQ(status, expected[n - 1].status) << outcome(status, record);
         EXPECT_EQ(record.detail, expected[n - 1].detail);
         // When the very first allocation fails there is no instance, and the record stays at zero.
         if (record.instance != 0) tearDown(&record);
@@ -540,8 +560,9 @@
 
 TEST_F(CompressedSetUpTest, BuildsTheCoreAndWritesBackTheFormat) {
     const std::uint16_t status = setUpOrSkip();
-    if (skipped) GTEST_SKIP() << "no container reader or decoder core in this build";
-    ASSERT_EQ(status, DCMP_OK);
+    if (skipped) GTEST_SKIP() << "no container reader or decoder core in this build: "
+                              << outcome(status, record);
+    ASSERT_EQ(status, DCMP_OK) << outcome(status, record);
     EXPECT_EQ(instanceOf(&record)->core.coreBuilt, 1);
     EXPECT_EQ(record.outputSampleRate, 8000u);
     EXPECT_EQ(record.outputSampleBytes, 2u);
@@ -574,8 +595,9 @@
         record.pitchShift = c.shift;
         record.pitchMapping = addressOf(c.mapping);
         const std::uint16_t status = setUpOrSkip();
-        if (skipped) GTEST_SKIP() << "no container reader or decoder core in this build";
-        EXPECT_EQ(status, c.status);
+        if (skipped) GTEST_SKIP() << "no container reader or decoder core in this build: "
+                                  << outcome(status, record);
+        EXPECT_EQ(status, c.status) << outcome(status, record);
         if (c.status != DCMP_OK) {
             EXPECT_EQ(record.detail, 1284u);
         }
